On the graphic print of the inventory and exit lists, an amount too wide for its column runs left over the figure or text beside it, and neither can then be read. This is most likely on total lines, where the largest numbers appear. Every amount on these pages should stay inside its own column with all of its digits shown, on data rows and on total lines alike, and the amounts of one row should stay the same size as each other. Rows whose amounts already fit must be drawn exactly as they are today.

In the graphic layout, `cell` draws an amount by formatting it with `wideAmountPicture`, measuring the text with `pen.font` and subtracting that width from the right edge `g_.x(c.end)`. The result is the left position, and nothing compares it with `c.start`. An amount that is wider than its column therefore starts to the left of the column and covers whatever is drawn there.

The clip rectangle does not prevent this. For amounts it is `{left, top, right, bottom}`, where `left` is the computed start of the text and not the left side of the column. The clip always grows with the text, so the comment saying that every cell is clipped to its box is not true for amounts. Text and date cells do use `g_.x(c.start)` as the left side of their clip.

Here is an example with a horizontal resolution of 300 and no left margin. The Inventory amount that ends at 587 has its right edge at device unit 1761, and the amount before it ends at 497, which is unit 1491. Suppose the row font has size 21 and "1,234,567,890,123.00" measures 280 units. Today the text starts at 1481, so it lies 10 units over the end of the previous amount. If the value is longer, the overlap is larger.

The simplest answer would be to clip at the column's left side. I reject it because the leading digits would disappear, and an amount without its leading digits still looks like a valid, smaller amount. On a financial list that is worse than an overprint, which the reader at least notices. Changing the picture or dropping the thousands separators would alter the text of the amounts, and it would only gain a few characters.

What remains is to draw the amounts smaller when they do not fit. The layout already has a `TextMeasurer` and `FontSpec` carries the size, so I can lower the size one step at a time until the measured width is no more than the column's width. Size 1 is the floor, so the loop always ends. A real amount should fit long before that floor.

I choose the size per row and not per cell. If only one of the seven amounts were reduced, it would look less important than its neighbours, although it is the largest number in the row. With one size for the whole row, the digits stay comparable. It also means at most one font change before the amounts and one after them.

This requires knowing all amounts of the row before drawing the first one. I therefore take amounts out of `cell` and give them their own function, `drawAmounts`, which formats them, finds the common size and then places them. `dataRow` calls it after its other cells, and `totalLine` calls it in place of its own loop. In the Inventory and both exit specifications the amount cells are appended after the other cells, so the order of the drawing operations does not change.

The width to fit into needs some care. `amountCells` gives each amount a box of 90 units ending at its right edge, but that `start` has never been used for drawing amounts. In Inventory the right edges are 90 apart, so such a box touches the previous amount, and two long numbers could print as one. In Exit0 the right edges are 100 apart, so a 90-unit box would shrink amounts that still have room.

The header band already describes the real columns, so I derive the boxes from its last seven entries. Each box runs from the band column's start to one unit before its end. For Inventory column 8 this gives 500 to 587, which keeps the right edge where it is and leaves three units after the previous amount at 497. The ends for Exit0 and Exit1 have to come out as their present right edges too, which is worth confirming for all seven columns of each layout.

With the new code, the example has a column from unit 1500 to unit 1761, which is 261 units wide. If the measured width scales with the size, the text needs about 267 units at size 20 and about 253 at size 19, so size 19 is chosen. The amount then starts at 1508, inside its column, with every digit present. The other amounts of that row are drawn at size 19 as well and end at their usual right edges.

The vertical position also needs attention, because `pen.text` takes the top of the text. A smaller font at the same top would sit higher than the name and date in the same row. I move the reduced amounts down by the difference between the two values of `fontPixelHeight`, so the bottoms of the texts line up. When the size is unchanged, this difference is zero and the top remains `top + 2`.

The font must be restored afterwards. `setFont` changes `pen.font` and also appends a font operation to the page, and later rows rely on the data font set at the end of `drawHeader`. Without the restore, one wide total would shrink everything below it. I write both font operations only when the size has actually been reduced, so a row that fits produces the same operations as now.

Rates share the right-aligned branch with amounts today. They keep their font and position, and `cell` continues to draw them by measuring the text and ending it at `c.end`. The amount case in its `switch` becomes a plain return, so `dataRow` can still pass every cell to it. The cost of the new arrangement is a second measurement per amount, which I accept because pages are drawn on demand.

Tests should pin down three things with a fixed-width measurer. A row with ordinary amounts must give the same operations as before, with no font operation among them. A data row with one very wide amount must show a smaller font, a start no further left than the column's start for every amount, unchanged right edges, and then the row font again before the next row. A grand total with a wide amount should be checked in the same way, since it reaches `drawAmounts` through `totalLine`.

@@ -329,7 +329,8 @@
 struct DrawnCell {
   int column;
   Fmt fmt;
-  // The same logical units as the band. A text cell starts 2 device units inside start.
+  // The same logical units as the band. A text cell starts 2 device units inside start; an
+  // amount is drawn small enough to lie between start and end.
   int start, end;   // amounts and rates are right-aligned to `end`
 };
 
@@ -345,12 +346,13 @@
   std::vector<DrawnCell> cells;
 };
 
-// Each amount cell is 90 units wide and ends at its right edge, on consecutive columns, e.g.
-// column 7 ending at 497 spans 407 to 497.
-std::vector<DrawnCell> amountCells(int first, std::initializer_list<int> rights) {
+// The amount cells under the last seven columns of the band. Each one spans its band column up to
+// one unit before the column's end, e.g. the Inventory band column from 500 to 588 gives row
+// column 8 from 500 to 587. The row columns count from 1 in band order.
+std::vector<DrawnCell> amountCells(const std::vector<BandColumn>& band) {
   std::vector<DrawnCell> cells;
-  int c = first;
-  for (int right : rights) cells.push_back({c++, Fmt::Amount, right - 90, right});
+  for (size_t i = band.size() - kSevenAmounts.size(); i < band.size(); ++i)
+    cells.push_back({static_cast<int>(i) + 1, Fmt::Amount, band[i].start, band[i].end - 1});
   return cells;
 }
 
@@ -383,7 +385,7 @@
       s.cells = std::vector<DrawnCell>{{1, Fmt::Text, 10, 105}, {2, Fmt::Text, 110, 278},
                                        {3, Fmt::Date, 280, 328}, {4, Fmt::Year, 330, 358},
                                        {5, Fmt::Method, 360, 383}, {6, Fmt::Rate, 385, 405}} +
-                amountCells(7, {497, 587, 677, 767, 857, 947, 1037});
+                amountCells(s.band);
       break;
     case Report::Exit0:
       s.title = "S A B İ T     K I Y M E T     S A T I Ş     L İ S T E S İ";
@@ -401,7 +403,7 @@
                  {nullptr, 750, 840, halfUp, 2}, {nullptr, 960, 1048, halfUp, 2}};
       s.cells = std::vector<DrawnCell>{{1, Fmt::Text, 10, 115}, {2, Fmt::Text, 120, 248},
                                        {3, Fmt::Date, 250, 298}, {4, Fmt::Date, 300, 348}} +
-                amountCells(5, {447, 547, 647, 747, 847, 947, 1047});
+                amountCells(s.band);
       break;
     case Report::Exit1:
       s.title = "S A B İ T     K I Y M E T     S A T I Ş     L İ S T E S İ";
@@ -419,7 +421,7 @@
       s.cells = std::vector<DrawnCell>{{1, Fmt::Text, 10, 115}, {2, Fmt::Text, 120, 268},
                                        {3, Fmt::Date, 270, 318}, {4, Fmt::Date, 320, 368},
                                        {5, Fmt::Method, 370, 393}, {6, Fmt::Rate, 395, 417}} +
-                amountCells(7, {507, 597, 687, 777, 867, 957, 1047});
+                amountCells(s.band);
       break;
     case Report::Transfer0:
     case Report::Transfer1: {
@@ -500,8 +502,9 @@
 
   // The title is bold at 1.5 rows, the subtitle at 2.8 rows, and the company and page number at
   // 3.5 rows. Captions are clipped to a band 1.1 rows tall, and the column rule is drawn 1.3 rows
-  // below the band top. The data font is set last because cell measures amounts with pen.font, and
-  // every later row uses it.
+  // below the band top. The data font is set last because cell and drawAmounts measure with
+  // pen.font, and every later row uses it; drawAmounts puts it back after a row of reduced
+  // amounts.
   void drawHeader(Pen& pen, int pageNo) const {
     const int top = g_.topMargin;
     pen.setFont({scaled(11, 25), true});
@@ -554,10 +557,51 @@
     else totalLine(pen, row);
   }
 
-  // Cells are clipped to 0.9 rows, and the pen then moves down one full row.
+  // `font`, or the same font at the largest smaller size at which the text is no wider than
+  // `width` device units. Size 1 is the floor, whether the text fits then or not.
+  FontSpec fittedFont(FontSpec font, const std::string& text, int width) const {
+    while (font.size > 1 && measurer_.textWidth(text, font) > width) --font.size;
+    return font;
+  }
+
+  // The amount cells of a row, each measured and ended at its column's right edge, e.g. a
+  // 60-unit-wide amount at a right edge of 1000 starts at 940. When an amount is wider than its
+  // column, all amounts of the row are drawn in the size at which the widest one fits: clipping
+  // would drop leading digits and leave a wrong amount that looks right.
+  void drawAmounts(Pen& pen, const ReportRow& row, int top, int bottom) const {
+    struct AmountText {
+      int right;
+      std::string text;
+    };
+    const FontSpec rowFont = pen.font;
+    FontSpec font = rowFont;
+    std::vector<AmountText> amounts;
+    for (const DrawnCell& c : spec_.cells) {
+      if (c.fmt != Fmt::Amount) continue;
+      const int right = g_.x(c.end);
+      // Amounts use the wide picture here; the text layout uses the print picture.
+      amounts.push_back({right, numberPicture(context_.wideAmountPicture, true, row.number(c.column),
+                                              context_.format)});
+      font = fittedFont(font, amounts.back().text, right - g_.x(c.start));
+    }
+    // Font operations are written only for a reduced row, and the row font is put back after it.
+    const bool reduced = font.size < rowFont.size;
+    if (reduced) pen.setFont(font);
+    // Smaller text is moved down so that it ends level with the other texts of the row.
+    const int y = top + 2 + fontPixelHeight(rowFont) - fontPixelHeight(font);
+    for (const AmountText& a : amounts) {
+      const int left = a.right - measurer_.textWidth(a.text, font);
+      pen.text(left, y, {left, top, a.right, bottom}, a.text);
+    }
+    if (reduced) pen.setFont(rowFont);
+  }
+
+  // Cells are clipped to 0.9 rows, and the pen then moves down one full row. The amounts come
+  // after the other cells, because they share one font size.
   void dataRow(Pen& pen, const ReportRow& row) const {
     const int top = pen.y, bottom = top + rows(0.9);
     for (const DrawnCell& c : spec_.cells) cell(pen, row, c, top, bottom);
+    drawAmounts(pen, row, top, bottom);
     pen.y += g_.rowHeight;
   }
 
@@ -566,26 +610,24 @@
   void totalLine(Pen& pen, const ReportRow& row) const {
     const int top = pen.y, bottom = top + rows(0.9);
     pen.text(g_.x(10), top + 2, {g_.x(10), top, g_.x(300), bottom}, row.text(2));
-    for (const DrawnCell& c : spec_.cells)
-      if (c.fmt == Fmt::Amount) cell(pen, row, c, top, bottom);
+    drawAmounts(pen, row, top, bottom);
     pen.y += g_.rowHeight;
   }
 
-  // Amounts and rates are placed by measuring the text and ending it at c.end, e.g. a 60-unit-wide
-  // amount at a right edge of 1000 starts at 940. All other formats start 2 units inside c.start.
-  // Every cell is clipped to its box.
+  // Every cell but the amounts. Rates are placed by measuring the text and ending it at c.end, and
+  // their clip starts where the text does. All other formats start 2 units inside c.start and are
+  // clipped to their box.
   void cell(Pen& pen, const ReportRow& row, const DrawnCell& c, int top, int bottom) const {
     std::string text;
     switch (c.fmt) {
-      // Amounts use the wide picture here; the text layout uses the print picture.
-      case Fmt::Amount: text = numberPicture(context_.wideAmountPicture, true, row.number(c.column), context_.format); break;
+      case Fmt::Amount: return;   // drawAmounts draws the amounts of a row together
       case Fmt::Rate: text = formatFloat("##0.00", row.number(c.column), context_.format); break;
       case Fmt::Date: text = dateText(row.date(c.column), context_.format); break;
       case Fmt::Year: text = std::to_string(static_cast<long long>(row.number(c.column))); break;
       case Fmt::Method: text = methodText(row.number(c.column)); break;
       case Fmt::Text: text = row.text(c.column); break;
     }
-    if (c.fmt == Fmt::Amount || c.fmt == Fmt::Rate) {
+    if (c.fmt == Fmt::Rate) {
       const int right = g_.x(c.end);
       const int left = right - measurer_.textWidth(text, pen.font);
       pen.text(left, top + 2, {left, top, right, bottom}, text);
